level_generator prints one line per level, but nothing shows whether a zone of ten as a whole lands on the difficulty the curriculum plans for it. After changing the curriculum, that has to be worked out by hand from up to 160 lines. Add a `--zones` option that, once the levels pass their checks, prints one line per zone: the optimum and traps against the plan, the level whose optimum strays furthest, and the time spent. Hand-made levels follow no plan, so count them but keep them out of the comparison. It should work with `--check` and partial ranges, and runs without it should print what they print today.

The tool's output is one line per level, and the header comment lists what it holds: lot, mode, cars and obstacles, the optimum and star limits, traps, the share of dead-end states and the layouts tried. That is the right detail for judging a single level. The curriculum, however, is shaped in zones of ten: difficulty rises over the 160 levels with a wave inside each zone. Somebody who adjusts the plans wants to know whether a zone as a whole came out where it was aimed, and the program has no answer to that question.

Working it out from the present output is awkward for a second reason. `GenerateRange` calls its callback as each level is finished, so with several jobs the per-level lines can appear out of index order. The vector it returns is in index order, though. That makes `made` the natural source for a summary, and it means I need no shared state or locking in the callback.

I make this an option, `--zones`, and not part of the normal output. The tool may be run by scripts that compare or keep its output, and a run without the flag should print what it prints now. The flag is a plain `bool` in `Options`, parsed beside `--check` because neither takes a value. The usage text and the header comment both have to mention it, since those are the two places where a user looks for the options.

The summary has to compare like with like. Each level made to a plan has an `idealOptimal` and an `idealTraps` in its `LevelPlan`, and I can set them against `analysis.optimal` and `analysis.routeTraps`. The hand-made levels 0 to 3 have no such target, because `Curriculum::For` is documented only for the generated indices. If their optima went into the measured mean but not into the planned one, zone 0 would look easier than it is. I therefore count them and add their time, and leave them out of every other figure.

Means alone are not enough, because deviations cancel. A zone in which one level is two swipes over its plan and another is two swipes under it has a mean exactly on plan. So the line also gives the smallest and largest optimum, and it names the level with the largest absolute gap together with the signed gap. When two levels are equally far off, the first one stays, because the comparison is strictly greater. When no level has a gap, the line says that every optimum is as planned, so it does not point at an arbitrary level.

I considered adding the mean dead-end share, since the per-level line has it. I leave it out because the plan sets no target for it. In addition, the plan's `analysisLimit` is documented as the point above which only losing swipes along the solution are counted, so on large levels the share probably does not mean the same thing as on small ones. Averaging the two kinds would give a number that looks more exact than it is.

Take a run with `--from 8 --to 12 --zones`. Today it gives five level lines, then the closing message. With the option it also prints two zone lines, one for levels 8 to 9 and one for levels 10 to 12, because the grouping divides the index by `kZoneSize`. Each line shows the first and last index really made, so a partial zone cannot be mistaken for a whole one.

Suppose that levels 10, 11 and 12 come out with optima 6, 7 and 10 where the plans ask for 6, 8 and 8. The sums are 23 and 22 over three levels, so the line shows a range of 6 to 10 and a mean of 7.7 with 7.3 in brackets. The gaps are 0, -1 and +2, so level 12 is named as furthest with `(+2)`. With route traps of 1, 2 and 2 against ideals of 1, 1 and 2, the trap means read 1.7 and 1.3. None of these zone figures is printed today.

A range such as `--from 0 --to 3` holds only hand-made levels. Then `planned` stays 0, and dividing by it would print nonsense, so the whole comparison sits behind a check that `planned` is above 0. The line for that zone still appears, with its range, the count of hand-made levels and the time. In a mixed zone 0 the comparison comes first and the hand-made count follows it, which keeps the compared columns aligned between zones.

The call goes directly after `if (failed) return 1;`. A level that fails its checks may be unsolved, in which case its optimum can be -1, and such a value would spoil the minimum and the mean. A failed run has a more urgent message anyway. Because the call also comes before the `o.check` branch, the summary appears both for a writing run and for a checking run. It only prints, so `--check` still writes nothing, and the exit codes are not touched.

The time needs a careful description. `seconds` is the time spent making one level, and levels are made in parallel, so the sum for a zone is work over all threads and not the time that passes on the clock. I say so in the comment on the field. The sum is still useful, because it shows which zones make the search expensive.

In the code, a small struct holds the running sums, one function adds a level, one prints a zone, and one walks `made` and starts a new struct when the zone changes. I use a `first` of -1 to mark a zone with no levels yet. That marker has to be tested explicitly before the zones are compared, because -1 divided by 10 is 0 in C++ and would pass for zone 0. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the grouping and the treatment of hand-made levels: a range across a zone border gives two lines, a range of only hand-made levels gives a line without means, and a zone with gaps of +2 and -2 names the earlier level. It should also confirm that a run without `--zones` prints no zone line. These functions sit in the tool's own source next to `main`, so such a test probably has to run the program and read its output, and a short range keeps that affordable.

@@ -9,11 +9,18 @@
 //     --jobs N       threads (default: every core)
 //     --check        write nothing: make the levels and compare them, byte for
 //                    byte, with the files already in the asset folder
+//     --zones        after the levels, also print one line per zone of ten that
+//                    sets what was made against the curriculum's plan
 //
 // One line per level: lot, mode, cars and obstacles, the optimum and star
 // limits, the traps along the shortest route, the share of dead-end states
 // and the layouts tried. Exits with 1 when a level fails its checks, a file
 // cannot be written, or (with --check) a file differs.
+//
+// A zone line gives the range and mean of the optimum and the mean traps, with
+// the planned means in brackets, the level whose optimum is furthest from its
+// plan, and the time spent. It is printed only when every level passes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,7 @@
   int to = levels::Curriculum::kLevels - 1;
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   bool check = false;
+  bool zones = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -44,6 +52,7 @@
     const char* a = argv[i];
     const char* v = nullptr;
     if (std::strcmp(a, "--check") == 0) o.check = true;
+    else if (std::strcmp(a, "--zones") == 0) o.zones = true;
     else if (std::strcmp(a, "--out") == 0 && (v = next())) o.out = v;
     else if (std::strcmp(a, "--seed") == 0 && (v = next())) o.seed = std::strtoull(v, nullptr, 10);
     else if (std::strcmp(a, "--from") == 0 && (v = next())) o.from = std::atoi(v);
@@ -73,6 +82,77 @@
   std::fflush(stdout);
 }
 
+// The levels made in one zone, added up. Hand-made levels follow no plan, so
+// they count only toward `handMade` and `seconds`.
+struct ZoneSummary {
+  int first = -1;  // first and last level made in the zone; -1: none yet
+  int last = -1;
+  int handMade = 0;
+  double seconds = 0.0;  // summed over the levels, so over all threads
+  int planned = 0;       // levels made to a plan; the rest is about these
+  int allCars = 0;
+  int minOptimal = 0;
+  int maxOptimal = 0;
+  int optimal = 0;  // sums, for the means
+  int idealOptimal = 0;
+  int traps = 0;
+  int idealTraps = 0;
+  int furthest = -1;  // the level whose optimum is furthest from its plan
+  int furthestGap = 0;
+};
+
+void AddToZone(ZoneSummary& z, const levels::GeneratedLevel& l) {
+  if (z.first < 0) z.first = l.index;
+  z.last = l.index;
+  z.seconds += l.seconds;
+  if (l.handMade) {
+    ++z.handMade;
+    return;
+  }
+  levels::LevelPlan plan = levels::Curriculum::For(l.index);
+  int optimal = l.analysis.optimal;
+  z.minOptimal = z.planned == 0 ? optimal : std::min(z.minOptimal, optimal);
+  z.maxOptimal = std::max(z.maxOptimal, optimal);
+  ++z.planned;
+  z.allCars += l.board.AllCarsMode() ? 1 : 0;
+  z.optimal += optimal;
+  z.idealOptimal += plan.idealOptimal;
+  z.traps += l.analysis.routeTraps;
+  z.idealTraps += plan.idealTraps;
+  int gap = optimal - plan.idealOptimal;
+  if (std::abs(gap) > std::abs(z.furthestGap)) {
+    z.furthest = l.index;
+    z.furthestGap = gap;
+  }
+}
+
+void PrintZone(const ZoneSummary& z) {
+  std::printf("zone %2d: levels %3d-%-3d  ", z.first / levels::Curriculum::kZoneSize, z.first, z.last);
+  if (z.planned > 0) {
+    double n = z.planned;
+    std::printf("%2d all-cars  opt %2d-%-2d mean %4.1f (%4.1f)  traps mean %4.1f (%4.1f)  ", z.allCars, z.minOptimal,
+                z.maxOptimal, z.optimal / n, z.idealOptimal / n, z.traps / n, z.idealTraps / n);
+    if (z.furthestGap != 0) std::printf("furthest level %d (%+d), ", z.furthest, z.furthestGap);
+    else std::printf("every optimum as planned, ");
+  }
+  if (z.handMade > 0) std::printf("%d hand-made, ", z.handMade);
+  std::printf("%.1f s\n", z.seconds);
+}
+
+// One line per zone; `made` is in index order.
+void PrintZones(const std::vector<levels::GeneratedLevel>& made) {
+  constexpr int kSize = levels::Curriculum::kZoneSize;
+  ZoneSummary zone;
+  for (const levels::GeneratedLevel& l : made) {
+    if (zone.first >= 0 && l.index / kSize != zone.first / kSize) {
+      PrintZone(zone);
+      zone = ZoneSummary{};
+    }
+    AddToZone(zone, l);
+  }
+  if (zone.first >= 0) PrintZone(zone);
+}
+
 bool SameFile(const std::filesystem::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -87,7 +167,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: level_generator [--out DIR] [--seed N] [--from A --to B] [--jobs N] [--check]\n");
+                 "usage: level_generator [--out DIR] [--seed N] [--from A --to B] [--jobs N] [--check] [--zones]\n");
     return 2;
   }
   bool failed = false;
@@ -101,6 +181,7 @@
         }
       });
   if (failed) return 1;
+  if (o.zones) PrintZones(made);
 
   bool full = o.from == 0 && o.to == levels::Curriculum::kLevels - 1;
   if (o.check) {
